The debugger tests cover stepping in, stepping over, pausing and stopping. No check reaches stepOut, runToLine, toggleBreakpoint, hasBreakpoint or clearBreakpoints, so a regression in those commands would go unnoticed. Please cover them on running scripts, including nested calls and breakpoints met on the way. Also check that variables() reports a local and a global correctly, and that valueOf answers nothing once the run is over.

The tests also repeat by hand the sequence that waits for the end, joins the worker and reads the outcome. That sequence should live in one place, with failures that say what happened.

The debugger offers more commands than the tests send. Its interface declares stepOut, runToLine, toggleBreakpoint, hasBreakpoint and clearBreakpoints next to the commands that are already tested, and no test calls any of these five. They are ordinary commands of a code debugger, and a mistake such as a step out that compares the wrong call depth would pass the whole suite today.

Their contract is written down clearly enough to test against. Step out runs until the current routine has returned to its caller. Run to line goes to the next statement on that line or to an earlier breakpoint, and it may be given before a run. A breakpoint stops the script in every mode, and toggling answers whether the line now has a breakpoint. I want each expected value to follow from those sentences or from behaviour that the present checks already establish.

Before adding cases I look at how a test ends. Each one calls waitForEnd, joins the thread and then compares outcome, and only the first test explains why the join has to come in between. outcome is a plain string that the worker writes after runMain has returned, so reading it without the join would be a data race. New tests would add three more copies of a sequence whose order matters, which is a good reason to give it one home in Session.

I therefore add endsWith to Session, and it takes the expected outcome. It waits for the end, joins the worker, compares the text and returns a testing::AssertionResult. A helper returning void with ASSERT macros inside would be worse, because a fatal failure there returns only from the helper and the test would carry on. With AssertionResult the caller writes ASSERT_TRUE at its own line and can still stream the loop text after it, as the empty-loop test does.

The order inside endsWith matters. If waitForEnd times out, it returns a failure without joining, because joining a worker that is still paused or looping would block the test. ASSERT_TRUE then leaves the test, and the Session destructor stops the script and waits for the thread as it does now.

This makes the outcome comparison fatal, where today it is an EXPECT_EQ. No check becomes weaker, but a wrong outcome now ends the test instead of letting it continue. I accept that because the pause-and-stop test starts a second run after the first, and start() requires the earlier thread to be joined. With a non-fatal check, a run that had not ended would lead straight to the replacement of a QThread that is still running.

Pauses get a similar helper, pausesAt, since the new cases consist mostly of a command followed by an expected line. Suppose the first pause of the step-over test came at line 16 instead of 15. The present lines report the mismatch through EXPECT_EQ and go on to step from the wrong position, so later failures pile up. With pausesAt the test ends there with "paused at line 16, expected 15", and a pause that never comes has a text of its own. I use it in the step-over test and the new tests, and leave the pauses of the other tests as they are.

Step out needs a script with two levels of calls, because a single level cannot tell "return to the caller" from "return to the main body". In the new script Escala calls Soma. A breakpoint on line 3 stops inside Soma, where the stack should hold Soma at line 3, Escala at line 9 and the main body at line 15. The first step out should pause at line 10, still in Escala. The second should pause at line 16 of the main body.

The values confirm that these positions are real. With the argument 4, Soma gives 5, so M reads 5 at line 10. Escala then gives 50, which is what T holds at line 16 before that line adds one, and the run leaves 51 in T. N exists in both routines and holds 4 in both, so its value alone proves nothing. The test also reads the routine name that valueOf reports, which must be Escala after the first step out.

For run to line, the existing debugProgram is enough. Given before the start, the command should make line 22 the first pause, with x at 0. Given again while the script stands on line 22, it should pause there on the next turn of the loop, with x at 1, and not at once. It should also reach line 7 inside fMain, where Text is 'abc'.

Two further cases set the limits of run to line. With a breakpoint on line 21, a run to line 22 from inside fMain must stop at 21 first, with x at 2. After that, a run to line 15 has no target left, because the SetLength statement runs once, so the script should finish and leave "!" in Campo. I give line 15 the name LineFirst, since the step-over test expects the same line as a bare number.

The breakpoint test first checks the answers of toggling on line 22, on and then off again, together with hasBreakpoint. The run then shows that the set really changed: the script reaches the call on line 22 before anything in fMain, yet the first pause is at line 6. Stepping out from there must stop at the breakpoint on line 7, and a second step out reaches line 21. Once the breakpoints are cleared, the two values still to come run through without a pause.

Two places in the first test can be sharper at little cost. The walk over variables() checks only a parameter, although the interface distinguishes three scopes, so I also check Text as a local of fMain with the value '5' in quotes and x as a global with the value 0. I do not check the text of AValues, because the format of an array's text is not something these tests establish. After the run ends, valueOf("x") must be empty, because nothing is paused any more.

I avoid one tempting case. Stepping out of the last call in debugProgram might simply end the run, but it depends on whether leaving the for loop counts as a statement event, and I would have to check that in the evaluator first. The file's opening comment describes how a test ends, so it has to mention the new helper. The explanation of the join moves from the first test into the helper's comment, where it applies to every caller.

@@ -11,10 +11,10 @@
 // Checks the debugger by running compiled scripts on a worker thread and comparing where they
 // pause and what can be read there. A Session compiles the source, attaches its executor to the
 // debugger and runs the main body in a QThread. The tests give the first resume or step before
-// start(), so the mode is set when the first statement runs. They then alternate waitForPause with
-// the next command, and read variables and the stack only while the script stands still. At the
-// end they call waitForEnd and then join the thread, because outcome is a plain string that the
-// worker writes.
+// start(), so the mode is set when the first statement runs. They then alternate a wait for the
+// pause with the next command, and read variables and the stack only while the script stands still.
+// At the end they call Session::endsWith, which waits for the end and then joins the thread,
+// because outcome is a plain string that the worker writes.
 inline void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -53,6 +53,7 @@
 
 constexpr int LineText = 6;
 constexpr int LineResult = 7;
+constexpr int LineFirst = 15;
 constexpr int LineLoopStart = 21;
 constexpr int LineCall = 22;
 // Upper limit given to each waitForPause and waitForEnd, so that a pause that never comes fails an
@@ -94,6 +95,30 @@
             }
         }));
         thread->start();
+    }
+    // Waits for the next pause and checks its line. A pause that never comes and a pause at the
+    // wrong line give different texts.
+    testing::AssertionResult pausesAt(int line)
+    {
+        if (!debugger.waitForPause(Wait))
+            return testing::AssertionFailure() << "no pause came, expected one at line " << line;
+        if (debugger.pausedLine() != line)
+            return testing::AssertionFailure()
+                << "paused at line " << debugger.pausedLine() << ", expected " << line;
+        return testing::AssertionSuccess();
+    }
+    // Waits for the end, joins the worker and checks what it wrote. waitForEnd reports the
+    // debugger's view of the run, while outcome is set after runMain has returned, so only the
+    // join makes it ready to read.
+    testing::AssertionResult endsWith(const QString &expected)
+    {
+        if (!debugger.waitForEnd(Wait))
+            return testing::AssertionFailure() << "the run did not end";
+        thread->wait();
+        if (outcome != expected)
+            return testing::AssertionFailure() << "the outcome is \"" << outcome.toStdString()
+                                               << "\", expected \"" << expected.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
     ~Session()
     {
@@ -149,11 +174,20 @@
     EXPECT_EQ(stack[1].routine, QStringLiteral("!MAIN"));
     EXPECT_EQ(stack[1].line, LineCall);
     bool sawParameter = false;
+    bool sawLocal = false;
+    bool sawGlobal = false;
     for (const Debugger::Variable &v : s.debugger.variables()) {
         if (v.name == QLatin1String("_AValue"))
             sawParameter = v.scope == Debugger::Scope::Parameter && v.routine == QLatin1String("fMain");
+        else if (v.name == QLatin1String("Text"))
+            sawLocal = v.scope == Debugger::Scope::Local && v.routine == QLatin1String("fMain")
+                && v.value == QLatin1String("'5'");
+        else if (v.name == QLatin1String("x"))
+            sawGlobal = v.scope == Debugger::Scope::Global && v.value == QLatin1String("0");
     }
     EXPECT_TRUE(sawParameter);
+    EXPECT_TRUE(sawLocal);
+    EXPECT_TRUE(sawGlobal);
 
     // Step over leaves fMain and stops where the loop starts again.
     s.debugger.stepOver();
@@ -185,11 +219,9 @@
     // one, so the resume runs to the end.
     s.debugger.setBreakpoint(LineResult, false);
     s.debugger.resume();
-    ASSERT_TRUE(s.debugger.waitForEnd(Wait));
-    // waitForEnd reports the debugger's view of the run, while outcome is set after runMain has
-    // returned. Only the join makes it ready to read.
-    s.thread->wait();
-    EXPECT_EQ(s.outcome, QStringLiteral("finished"));
+    ASSERT_TRUE(s.endsWith(QStringLiteral("finished")));
+    // Nothing is paused any more, so even a known name has no value to show.
+    EXPECT_EQ(s.debugger.valueOf(QStringLiteral("x")), QString());
     EXPECT_EQ(s.debugger.state(), Debugger::State::Loaded);
     // The last value was null, VarToStr gave an empty text for it, and fMain added the exclamation
     // mark.
@@ -204,18 +236,114 @@
     Session s(debugProgram);
     s.debugger.stepOver();
     s.start();
-    ASSERT_TRUE(s.debugger.waitForPause(Wait));
-    EXPECT_EQ(s.debugger.pausedLine(), 15);
+    ASSERT_TRUE(s.pausesAt(LineFirst));
     // Stepping over the loop's call never stops inside fMain.
     for (int line : {16, 17, 18, 19, LineLoopStart, LineCall, LineLoopStart}) {
         s.debugger.stepOver();
-        ASSERT_TRUE(s.debugger.waitForPause(Wait));
-        EXPECT_EQ(s.debugger.pausedLine(), line);
-    }
-    s.debugger.resume();
-    ASSERT_TRUE(s.debugger.waitForEnd(Wait));
-    s.thread->wait();
-    EXPECT_EQ(s.outcome, QStringLiteral("finished"));
+        ASSERT_TRUE(s.pausesAt(line));
+    }
+    s.debugger.resume();
+    ASSERT_TRUE(s.endsWith(QStringLiteral("finished")));
+}
+
+TEST(ScriptDebugger, stepOutPausesInTheCallerOfEachRoutine)
+{
+    Session s(R"(function Soma(N: Integer): Integer;
+begin
+  Result := N + 1;
+end;
+function Escala(N: Integer): Integer;
+var
+  M: Integer;
+begin
+  M := Soma(N);
+  Result := M * 10;
+end;
+var
+  T: Integer;
+begin
+  T := Escala(4);
+  T := T + 1;
+end.
+)");
+    s.debugger.setBreakpoint(3, true);
+    s.debugger.resume();
+    s.start();
+    ASSERT_TRUE(s.pausesAt(3));
+    const auto stack = s.debugger.callStack();
+    ASSERT_EQ(stack.size(), 3);
+    EXPECT_EQ(stack[0].routine, QStringLiteral("Soma"));
+    EXPECT_EQ(stack[1].routine, QStringLiteral("Escala"));
+    EXPECT_EQ(stack[1].line, 9);
+    EXPECT_EQ(stack[2].line, 15);
+
+    // Out of Soma only: Escala still has a statement to run. Both routines have an N with the same
+    // value, so the routine's name tells which of them is read.
+    s.debugger.stepOut();
+    ASSERT_TRUE(s.pausesAt(10));
+    QString routine;
+    EXPECT_EQ(s.debugger.valueOf(QStringLiteral("N"), &routine), QStringLiteral("4"));
+    EXPECT_EQ(routine, QStringLiteral("Escala"));
+    EXPECT_EQ(s.debugger.valueOf(QStringLiteral("M")), QStringLiteral("5"));
+    s.debugger.stepOut();
+    ASSERT_TRUE(s.pausesAt(16));
+    EXPECT_EQ(s.debugger.valueOf(QStringLiteral("T")), QStringLiteral("50"));
+    s.debugger.resume();
+    ASSERT_TRUE(s.endsWith(QStringLiteral("finished")));
+    EXPECT_EQ(s.executor->global(QStringLiteral("T")), QVariant(51));
+}
+
+TEST(ScriptDebugger, runToLinePausesAtTheNextStatementOnThatLine)
+{
+    Session s(debugProgram);
+    s.debugger.runToLine(LineCall);
+    s.start();
+    ASSERT_TRUE(s.pausesAt(LineCall));
+    EXPECT_EQ(s.debugger.valueOf(QStringLiteral("x")), QStringLiteral("0"));
+    // From the line itself the run goes on to the next turn of the loop.
+    s.debugger.runToLine(LineCall);
+    ASSERT_TRUE(s.pausesAt(LineCall));
+    EXPECT_EQ(s.debugger.valueOf(QStringLiteral("x")), QStringLiteral("1"));
+    // The line may lie inside a routine that is about to be called.
+    s.debugger.runToLine(LineResult);
+    ASSERT_TRUE(s.pausesAt(LineResult));
+    EXPECT_EQ(s.debugger.valueOf(QStringLiteral("Text")), QStringLiteral("'abc'"));
+    // A breakpoint on the way comes first.
+    s.debugger.setBreakpoint(LineLoopStart, true);
+    s.debugger.runToLine(LineCall);
+    ASSERT_TRUE(s.pausesAt(LineLoopStart));
+    EXPECT_EQ(s.debugger.valueOf(QStringLiteral("x")), QStringLiteral("2"));
+    // The first statement does not run again, so nothing stops the script before its end.
+    s.debugger.runToLine(LineFirst);
+    ASSERT_TRUE(s.endsWith(QStringLiteral("finished")));
+    EXPECT_EQ(s.executor->global(QStringLiteral("Campo")), QVariant(QStringLiteral("!")));
+}
+
+TEST(ScriptDebugger, toggledAndClearedBreakpointsDecideWhereTheRunStops)
+{
+    Session s(debugProgram);
+    EXPECT_FALSE(s.debugger.hasBreakpoint(LineCall));
+    EXPECT_TRUE(s.debugger.toggleBreakpoint(LineCall));
+    EXPECT_TRUE(s.debugger.hasBreakpoint(LineCall));
+    EXPECT_FALSE(s.debugger.toggleBreakpoint(LineCall));
+    EXPECT_FALSE(s.debugger.hasBreakpoint(LineCall));
+    EXPECT_TRUE(s.debugger.toggleBreakpoint(LineText));
+    EXPECT_TRUE(s.debugger.toggleBreakpoint(LineResult));
+    s.debugger.resume();
+    s.start();
+    // The call runs before fMain's statements, but its breakpoint was toggled off again.
+    ASSERT_TRUE(s.pausesAt(LineText));
+    // A breakpoint also stops a step out.
+    s.debugger.stepOut();
+    ASSERT_TRUE(s.pausesAt(LineResult));
+    s.debugger.stepOut();
+    ASSERT_TRUE(s.pausesAt(LineLoopStart));
+    // Two values are still to come, and neither stops in fMain once the breakpoints are gone.
+    s.debugger.clearBreakpoints();
+    EXPECT_FALSE(s.debugger.hasBreakpoint(LineText));
+    EXPECT_FALSE(s.debugger.hasBreakpoint(LineResult));
+    s.debugger.resume();
+    ASSERT_TRUE(s.endsWith(QStringLiteral("finished")));
 }
 
 TEST(ScriptDebugger, pauseAndStopFromAnotherThreadEndARunningLoop)
@@ -238,9 +366,7 @@
     EXPECT_TRUE(s.debugger.pausedLine() == 4 || s.debugger.pausedLine() == 6);
     EXPECT_GT(s.debugger.valueOf(QStringLiteral("Counter")).toInt(), 0);
     s.debugger.stop();
-    ASSERT_TRUE(s.debugger.waitForEnd(Wait));
-    s.thread->wait();
-    EXPECT_EQ(s.outcome, QStringLiteral("stopped"));
+    ASSERT_TRUE(s.endsWith(QStringLiteral("stopped")));
     EXPECT_EQ(s.debugger.state(), Debugger::State::Loaded);
 
     // A stop while running (not paused) ends the run as well.
@@ -248,9 +374,7 @@
     s.start();
     QThread::msleep(30);
     s.debugger.stop();
-    ASSERT_TRUE(s.debugger.waitForEnd(Wait));
-    s.thread->wait();
-    EXPECT_EQ(s.outcome, QStringLiteral("stopped"));
+    ASSERT_TRUE(s.endsWith(QStringLiteral("stopped")));
 }
 
 TEST(ScriptDebugger, aBreakpointInARoutineStopsAtEachCallOfOneStatement)
@@ -279,9 +403,7 @@
         arguments.append(s.debugger.valueOf(QStringLiteral("N")));
         s.debugger.resume();
     }
-    ASSERT_TRUE(s.debugger.waitForEnd(Wait));
-    s.thread->wait();
-    EXPECT_EQ(s.outcome, QStringLiteral("finished"));
+    ASSERT_TRUE(s.endsWith(QStringLiteral("finished")));
     EXPECT_EQ(pausedLines, (QList<int>{3, 3, 3}));
     EXPECT_EQ(arguments, (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("8")}));
     EXPECT_EQ(s.executor->global(QStringLiteral("T")), QVariant(24));
@@ -310,9 +432,7 @@
         ASSERT_TRUE(s.debugger.waitForPause(Wait)) << loop;
         EXPECT_EQ(s.debugger.pausedLine(), 4) << loop;
         s.debugger.stop();
-        ASSERT_TRUE(s.debugger.waitForEnd(Wait)) << loop;
-        s.thread->wait();
-        EXPECT_EQ(s.outcome, QStringLiteral("stopped")) << loop;
+        ASSERT_TRUE(s.endsWith(QStringLiteral("stopped"))) << loop;
     }
 }
 
@@ -321,9 +441,7 @@
     Session s("var a, b: Integer;\nbegin\n  a := 1;\n  a := a div b;\nend.\n");
     s.debugger.resume();
     s.start();
-    ASSERT_TRUE(s.debugger.waitForEnd(Wait));
-    s.thread->wait();
-    EXPECT_EQ(s.outcome, QStringLiteral("Division by zero"));
+    ASSERT_TRUE(s.endsWith(QStringLiteral("Division by zero")));
     EXPECT_EQ(s.debugger.state(), Debugger::State::Loaded);
     s.debugger.attach(nullptr);
     EXPECT_EQ(s.debugger.state(), Debugger::State::NotLoaded);
